A hook registered for a range of registers cannot be taken back. Passing an empty hook to `onWriteRange` or `onReadRange` just registers one more range, which lies on top of the earlier ones. An empty hook should instead undo the latest registration covering exactly the same words, and do nothing if there is none. A register window could then be installed temporarily and the earlier hooks would apply again.

Both `onWriteRange` and `onReadRange` end in an unconditional `push_back`, so each call adds an entry and neither function can shrink its list. A `WriteHook` or `ReadHook` is a `std::function`, so a caller may pass an empty one, and that looks like the natural way to say that a range is no longer wanted. At present the empty hook is stored like any other. The lookups in `read()` and `write()` probably let the last matching range win, in which case the empty entry does not uncover an older, wider range but hides it as well.

I give the empty hook the meaning of undoing a registration, because the signatures then stay as they are and the header needs no new declaration. Flash storage registers its page register and its window through these two functions, and it passes real hooks, so those calls still append an entry. I remove only the latest match, not every entry with the same bounds. Registrations pile up in order, so taking off the newest one brings back whatever was in force before it. Since the two lists hold different struct types with the same `first` and `last` members, one small template, `removeLastRange`, can search either list from the back.

The bounds need care. `first` is rounded down to a multiple of 4 today, while `last` is stored as passed. The existing comment says that `last` is compared with rounded addresses, so 0x10 to 0x13 and 0x10 to 0x10 cover the same single word, yet their stored bounds differ. I therefore round `last` down too, before both storing and searching. For an address that is a multiple of 4, being at most 0x13 is the same as being at most 0x10, so the set of covered words does not change.

Take a read range 0x100 to 0x1FF, then a second one 0x140 to 0x14F, then an empty hook for 0x140 to 0x14F. Today `readRanges_` ends up with three entries, the last of them empty. With the change it holds one entry, 0x100 to 0x1FC, and a read of 0x144 should reach the wide range's hook again. If the empty hook names 0x140 to 0x143 instead, today it is appended as well, whereas afterwards nothing matches and both earlier ranges remain.

Hooks are documented as being called outside the file's lock, so a call that has already begun may still be running when the removal returns. I state that in the comment, because a caller that destroys what its hook captured has to allow for it. Tests should pin down that removing a narrow range uncovers the wide one for reads and for writes, that two registrations with equal bounds come off one at a time, that 0x10 to 0x13 is undone by 0x10 to 0x10, and that an empty hook without a matching range leaves the other hooks working.

@@ -3,7 +3,25 @@
 
 #include "pci_config.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vhkd::detail {
+
+namespace {
+
+// Removes the range registered last with exactly these bounds, if there is one.
+template <typename Ranges>
+void removeLastRange(Ranges& ranges, uint32_t first, uint32_t last)
+{
+    const auto it = std::find_if(ranges.rbegin(), ranges.rend(), [&](const auto& r) {
+        return r.first == first && r.last == last;
+    });
+    if (it != ranges.rend())
+        ranges.erase(std::next(it).base());
+}
+
+} // namespace
 
 // Stores the values directly: no write hook runs and read-only words are set too. Addresses must
 // be multiples of 4, because read() and write() look up rounded addresses.
@@ -71,14 +89,27 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // `last` is inclusive and is compared with rounded addresses: 0x10 to 0x13 covers one word,
-    // 0x10 to 0x14 covers two.
-    writeRanges_.push_back({first & ~3u, last, std::move(hook)});
+    // 0x10 to 0x14 covers two. Rounding it as well makes bounds that cover the same words equal.
+    first &= ~3u;
+    last &= ~3u;
+    // An empty hook takes back the latest registration of the same words, so that what it covered
+    // applies again. A call of the removed hook that has already begun may still be running.
+    if (!hook)
+        removeLastRange(writeRanges_, first, last);
+    else
+        writeRanges_.push_back({first, last, std::move(hook)});
 }
 
 void RegisterFile::onReadRange(uint32_t first, uint32_t last, ReadHook hook)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    readRanges_.push_back({first & ~3u, last, std::move(hook)});
+    // Bounds and an empty hook are treated as in onWriteRange().
+    first &= ~3u;
+    last &= ~3u;
+    if (!hook)
+        removeLastRange(readRanges_, first, last);
+    else
+        readRanges_.push_back({first, last, std::move(hook)});
 }
 
 bool RegisterFile::valid(const RegOp& op, const PciConfig* pci) const
